Unifying two types, and binding a name to a type in the typing environment, takes time that follows the size of the type written out in full, not the number of nodes it is built from. A function type whose argument and result are one shared node, nested twenty deep, has twenty nodes but costs over a million steps. Small programs can produce such types, so checking can appear to hang. The work on shared parts should stay close to the number of distinct nodes. Results, the substitution found, and which failure is reported first must stay exactly as they are.

Types here are immutable handles to counted nodes, so one node can stand in many places of a type. The occurs check and `solve` ignore that: they follow each occurrence of a node separately. As long as types are trees this costs nothing extra, but a type that uses one node twice at each level doubles the work with each level.

Take a type built in twenty levels, where level 1 is `Arrow` with the variable `c` on both sides and each further level is `Arrow` with the previous level's node on both sides. It has twenty constructor nodes. Written out, it has 2^20 - 1 constructor terms, which is 1048575, and 1048576 variable occurrences. Three places here pay for the written-out size.

The first is the occurs check. Its loop pushes the arguments of each non-ground constructor term it pops, and the `visited` set covers variable names, not nodes. If the variable looked for is already held by some binding, the early exit at the top does not apply, and the loop goes through all those occurrences before answering false.

The second is `solve`. Two constructor terms are taken apart into one equation per argument, with no regard to whether the same two nodes were taken apart a moment ago. It does not even stop when both sides are the very same node: only the branch for two variables tests `sameNode`. Unifying two separately built twenty-level types therefore takes 1048575 constructor pairs apart, although nothing new can be learnt after the first descent.

The third is `hasFreeVars`, which `with` asks for each type put into the environment. It calls `freeTypeVars`, which returns one entry per occurrence, only to see whether the result is empty. A scheme over `c` with the type above as its body has no free variables at all, yet the whole body is walked to find that out. The failure path has a related problem: the policy inside `resolved` always answers false from `known`, so a shared term in a failure's types is rebuilt at each occurrence. Some callers discard the failure, for instance where a contradicting signature adds no report, and they pay for that rebuilding all the same.

The occurs check and `hasFreeVars` ask the same underlying question, namely which variables are free in a type, so I want one walk for both. `FreeVarWalk` hands out free variables one at a time. `hasFreeVars` takes the first and stops, while `occurs` compares each with the variable it looks for and adds the type of a bound variable when it first meets that variable. A part without any type variable is dropped through `hasTypeVars`, which reads the node's range and needs no descent.

A node alone is not a sufficient key for that walk, because the same node can be met outside a scheme and inside one that binds some of its variables. The answer differs between the two, so the key is the node together with the scope it is met in. Skipping shared nodes only outside schemes would be simpler, but it would miss the scheme example above, where all the sharing lies inside the body. Since the scope's address is part of the key, the walk keeps each scope it creates until it ends; otherwise a freed scope's address could be reused and cause a wrong skip. A node with a single holder is not recorded, because it can only be met again through its parent.

With this, the occurs check on the twenty-level type handles 41 entries: the root plus two arguments for each of the twenty nodes. The scheme case takes one more entry for the scheme itself. Both answers are the same as today, since a second visit to a node in the same scope can only find the variables that the first visit finds.

For `solve`, the key is the pair of nodes after `head` has followed the bindings. Skipping a repeated pair is sound because the work list is a stack: once a pair is taken apart, its arguments are dealt with before anything that was waiting below them. When the pair comes up again, its two sides are already equal under the current bindings, and later bindings keep them equal. The pair cannot turn up beneath itself either, as that would need a cyclic type, which the occurs check rules out. Going through it again would bind nothing and fail nowhere.

The moment of the test matters. It would be tempting to filter repeated pairs when they are pushed, but the arguments are pushed from last to first. For `Tuple3` [x, q, x] against `Tuple3` [y, r, y], the last x-y pair would be recorded and the first one dropped, so q against r would be solved before x against y. That could change which mismatch is reported and which way two variables are bound. Testing when a pair is popped keeps the present order. The test also comes after the comparison of constructor names and argument counts, so a mismatch is still reported where it is found.

Most unifications are tiny, and I do not want each of them to fill a hash set. The first 32 pairs that have arguments are therefore taken apart as now, and recording starts with the next one. Starting late only means that some early pairs may be repeated once more. The two twenty-level types then need at most 52 pairs taken apart, 32 unrecorded ones and the 20 distinct ones, instead of 1048575. Identical nodes are skipped at once for all kinds of type. For two schemes this gives what `eqType` on their resolved forms already gives, and for two variables it is the old `sameNode` test moved up.

Keeping addresses is only safe while the nodes live. During a solve the constructor terms are held by the caller's equations or by bindings, and the shortening of chains replaces links that point at variables, not constructor terms. In `resolved`, the terms being walked belong to the state or to the equation in hand, so a map from node address to result can live for that one call. `rebuildType` consults `known` and `rebuilt` only outside schemes, so shared terms inside a scheme in a failure's types are still rebuilt at each occurrence. I accept that, as the scope would otherwise have to reach the policy.

An alternative for `solve` is to merge nodes into classes with union-find, which avoids the worst case where many nodes on one side each meet many on the other. It needs a harder argument about skipping members of a class whose equation is still in progress. Pairs are bounded by the product of the two node counts, which is enough to remove the doubling. The bookkeeping done when a variable is bound, `noteBoundInEnv`, has a walk of its own outside this code, and whether it copes with shared nodes still has to be checked.

Tests should unify two separately built shared types of twenty or more levels over different variables and check that one variable resolves to the other. They should also place a mismatch beyond the first 32 pairs and confirm that the failure names the same two types and that the substitution is left unchanged. For the occurs check, I would look for a held variable both present and absent in a shared type. For the environment, one case should bind a scheme in which a shared node occurs outside an inner scheme and again inside it, since that is where a key without the scope would give a wrong answer.

@@ -15,7 +15,51 @@
     return ++counter;
 }
 
-bool hasFreeVars(const Type& t) { return t.isTid() || (!t.isGround() && !freeTypeVars({}, t).empty()); }
+struct AddressPairHash {
+    std::size_t operator()(const std::pair<const void*, const void*>& p) const {
+        const std::hash<const void*> hash{};
+        return static_cast<std::size_t>(hash(p.first) * 0x9E3779B97F4A7C15ull) ^ hash(p.second);
+    }
+};
+using AddressPairs = std::unordered_set<std::pair<const void*, const void*>, AddressPairHash>;
+
+// The free type variables of a type, one at a time from left to right.  A part that has other
+// holders is walked once in each scope it is met in, so a type that shares its parts costs its
+// distinct nodes and not its size written out; the variables of such a part are given once.
+class FreeVarWalk {
+public:
+    explicit FreeVarWalk(const Type& t) { add(t); }
+    // The variables of t come next, t standing under no scheme; t must outlive the walk.
+    void add(const Type& t) { work_.emplace_back(&t, nullptr); }
+    // The next free variable, or null when there is none left.
+    const Type* next() {
+        while (!work_.empty()) {
+            const auto [at, scope] = work_.back();
+            work_.pop_back();
+            if (!at->hasTypeVars()) continue;
+            if (at->isTid()) {
+                if (!scopeHolds(scope, at->name())) return at;
+                continue;
+            }
+            // A node held only by its parent is met again only with its parent.
+            if (!at->soleHolder() && !met_.emplace(at->nodeAddress(), scope.get()).second) continue;
+            if (at->isTAbs()) {
+                scopes_.push_back(BoundScope::inside(scope, at->boundVars()));
+                work_.emplace_back(&at->body(), scopes_.back());
+            }
+            for (auto a = at->args().rbegin(); a != at->args().rend(); ++a) work_.emplace_back(&*a, scope);
+        }
+        return nullptr;
+    }
+
+private:
+    // Each entry: a type and the names bound by the schemes around it.
+    std::vector<std::pair<const Type*, BoundScopePtr>> work_;
+    AddressPairs met_;                   // nodes, each with the scope it was met in
+    std::vector<BoundScopePtr> scopes_;  // keeps the scopes in met_ alive, so their addresses stay theirs
+};
+
+bool hasFreeVars(const Type& t) { return FreeVarWalk(t).next() != nullptr; }
 
 }  // namespace
 
@@ -240,27 +284,14 @@
         const std::optional<std::uint64_t> pos = namePosition(v.name());
         if (t.isGround() || (pos && !t.mayHoldVarAt(*pos))) return false;
     }
-    // Each entry: a type and the names bound by the schemes around it.  A bound variable's type
-    // is looked at once (its free variables do not depend on where it occurs).
+    // A bound variable's type is looked at once (its free variables do not depend on where it
+    // occurs).
     std::unordered_set<std::string> visited;
-    std::vector<std::pair<const Type*, BoundScopePtr>> work{{&t, nullptr}};
-    while (!work.empty()) {
-        const auto [at, hidden] = work.back();
-        work.pop_back();
-        switch (at->kind()) {
-        case TypeKind::Tid: {
-            if (scopeHolds(hidden, at->name())) break;
-            if (at->name() == v.name()) return true;
-            const Bound* bound = boundType(*at);
-            if (bound && visited.insert(at->name()).second) work.emplace_back(&bound->type, nullptr);
-            break;
-        }
-        case TypeKind::TCon:
-            if (at->isGround()) break;
-            for (auto a = at->args().rbegin(); a != at->args().rend(); ++a) work.emplace_back(&*a, hidden);
-            break;
-        case TypeKind::TAbs: work.emplace_back(&at->body(), BoundScope::inside(hidden, at->boundVars())); break;
-        }
+    FreeVarWalk walk(t);
+    while (const Type* at = walk.next()) {
+        if (at->name() == v.name()) return true;
+        const Bound* bound = boundType(*at);
+        if (bound && visited.insert(at->name()).second) walk.add(bound->type);
     }
     return false;
 }
@@ -300,6 +331,20 @@
     std::vector<std::pair<Type, Bound>> shortened;
     // The levels the new bindings changed, as they were before.
     LevelUndo levels;
+    // The pairs of constructor terms taken apart, recorded by node once there have been more
+    // than a few (most unifications are small and need no record).  The equations and the
+    // bindings keep the terms alive, so their addresses stay theirs.
+    static constexpr std::size_t kFewPairs = 32;
+    std::size_t takenApart = 0;
+    AddressPairs apart{};
+
+    // True when the two terms are recorded as taken apart against each other.  Their arguments
+    // have been unified by then (the waiting equations are a stack), so doing it again would
+    // bind nothing and could not fail.
+    bool takenApartBefore(const Type& t1, const Type& t2) {
+        if (t1.args().empty() || ++takenApart <= kFewPairs) return false;
+        return !apart.emplace(t1.nodeAddress(), t2.nodeAddress()).second;
+    }
 
     Type head(const Type& t) { return st.followChain(t, &shortened); }
     void bind(const Type& v, const Type& t) {
@@ -319,6 +364,8 @@
         struct Policy {
             const CheckState& st;
             std::unordered_map<std::string, Type> done;
+            // The results of the constructor terms outside schemes that have other holders.
+            std::unordered_map<const void*, Type> terms;
             bool leaf(const Type& tid, Type& out) const {
                 if (!st.boundType(tid)) return true;
                 auto it = done.find(tid.name());
@@ -328,9 +375,17 @@
             }
             const Type& expansion(const Type& tid) const { return st.boundType(tid)->type; }
             void expanded(const Type& tid, const Type& result) { done.insert_or_assign(tid.name(), result); }
-            bool known(const Type&, Type&) const { return false; }
-            void rebuilt(const Type&, const Type&) const {}
-        } policy{st, {}};
+            bool known(const Type& t, Type& out) const {
+                if (t.soleHolder()) return false;
+                auto it = terms.find(t.nodeAddress());
+                if (it == terms.end()) return false;
+                out = it->second;
+                return true;
+            }
+            void rebuilt(const Type& t, const Type& result) {
+                if (!t.soleHolder()) terms.emplace(t.nodeAddress(), result);
+            }
+        } policy{st, {}, {}};
         return rebuildType(t, policy);
     }
     UnifyResult fail(UnifyResult r) {
@@ -351,12 +406,15 @@
         const Type t1 = head(work.back().first);
         const Type t2 = head(work.back().second);
         work.pop_back();
+        // A node equals itself, whatever its variables stand for.
+        if (t1.sameNode(t2)) continue;
         if (t1.isTCon() && t2.isTCon()) {
             if (!t1.sameConName(t2) || t1.args().size() != t2.args().size())
                 return fail(UnifyResult::constructorMismatch(resolved(t1), resolved(t2)));
+            if (takenApartBefore(t1, t2)) continue;
             for (std::size_t i = t1.args().size(); i-- > 0;) work.emplace_back(t1.args()[i], t2.args()[i]);
         } else if (t1.isTid() && t2.isTid()) {
-            if (!t1.sameNode(t2) && t1.name() != t2.name()) bind(t1, t2);
+            if (t1.name() != t2.name()) bind(t1, t2);
         } else if (t1.isTid()) {
             if (st.occurs(t1, t2)) return fail(UnifyResult::occursFailure(t1.name(), resolved(t2)));
             bind(t1, t2);
